In a folder element, `date`, `parentid` and `linkid` are understood only as JSON integers. If one of them arrives as decimal text, or as null, it is silently read as 0. The folder then lands under parent "0", is dated 1970 or claims link 0, although -1 means no link.

Please accept these three fields as decimal text too, with the same result as the JSON number. A null should count as an absent field. Any other unreadable value should leave what the entry already holds and log a warning, and the folder itself should still be accepted.

The three fields go through the same two steps today. `J::member` finds the key, and `J::number` turns whatever is there into an `int64_t`. The `if` around each of them only asks whether the key is present. It does not ask whether the value under the key is a number.

That matters because `J::number` has no way to report failure. It returns the value for an integer and 1 for true, and it returns 0 for text, null, and numbers with a fraction or exponent. A 0 that the server really sent and a 0 that means "could not read this" therefore look the same to `parseSourceItem`, and both are stored.

The damage differs per field. With `"parentid":"512"` the present lines call `setParentGuid("0")`, so the folder loses its place in the tree, because a child finds its parent by comparing guid texts. With `"date":"1500"` the creation date, the modification date and the server update all become 0, which is the start of 1970. With `"linkid":null` the link id becomes 0, while the comment beside that line says that -1 is the value for no link. A new record starts at -1, so reading the null makes a correct value wrong.

Text is a reasonable form to expect here. The shared reader already has `millisecondsToSeconds` for a millisecond time that the server may also send as decimal text, so this form is known elsewhere in the program. I can't reuse that function for `date`, since it returns seconds and the creation and modification dates need the milliseconds. It also cannot tell an unreadable text from a real 0.

`J::toInt64` is the other obvious candidate, and I decide against it for a similar reason. It reads leading digits and stops at the first other character, so "7 days" gives 7 and "none" gives 0. Overflow gives the nearest limit. For a parent id, a half-read number is worse than no number, because it can name a different folder that really exists. I want a strict reading that yields either the complete number or nothing.

`std::from_chars` fits that. It does not depend on the locale, skips no blanks, accepts no plus sign, and reports both overflow and the position where it stopped. I require that position to be the end of the text, and I take the end from `textSize` instead of searching for the terminator. A text with a NUL inside is then refused and not silently cut short. An empty text fails as well, because it holds no digit. The result is a `std::optional<int64_t>`, so a missing value can no longer pass for 0.

On top of that I need one decision about what an unusable value means. An absent key and a JSON null both say that the server has nothing to tell, so both give no value and no log line. Anything else that cannot be read, such as "abc", `true`, an object or `1.5`, gives no value and one warning that names the key. The warning leaves out the value itself, since the key is enough to find the problem. Keeping the key lookup, the null rule and the warning in a single helper means that the three fields cannot drift apart.

I don't want to refuse the folder over such a field. Dropping a whole folder from a list because its date is malformed would be a harsher outcome than an old or missing date. The required `id` is a different matter. It identifies the record, so it keeps its rule of being a JSON number, and I state that difference in the comment at the top so that nobody takes it for an oversight.

With the new lines, `"parentid":"512"` stores "512", exactly as the number 512 does. `"parentid":"0512"` also stores "512", because the text is converted to a number and formatted again with `std::to_string`. That matters for the comparison with the parent's guid, and copying the server's text straight into the field would break it. `"date":"1500"` stores 1500 in both millisecond fields and 1 as the server update. `"linkid":null` leaves a new record at -1.

The narrowing of the link id stays as it is. The value still passes through `uint32_t` and `int32_t`, so 4294967295 becomes -1, and the text "4294967295" now takes the same path to the same result. Integers in all three fields behave as before, including negative ones. The one accepted form that loses its old meaning is `true`, which used to read as 1. A parent id or a date of `true` makes no sense, so I am comfortable with that becoming a warning.

An unreadable date has to leave all three date fields alone together. This follows from the structure, since the three setters sit inside one `if` on one value, but I add a comment because an entry holding a new creation date beside an old server update would be confusing. An entry that already holds values, and is not fresh, keeps those values. This already holds for an absent key.

A test should parse the same folder once with numbers and once with decimal texts, and expect equal dates, parent guid and link id. It should then fill an entry with known values and parse `null`, "", "7 days", " 7", "+7", `1.5` and a text above the int64 range for each key. In every case `parseSourceItem` should return true and the known values should remain. One more case should pin "0512" to the parent guid "512". Before merging I would also check whether an existing test expects 0 for a null or text value in one of these fields, though that is probably not the case.

@@ -4,6 +4,10 @@
  * parseSourceItem, so the two must agree on the record type. Parsing makes its refusals before the
  * first setter runs. The directions use different date keys: one "date" number is read, while two
  * local-time texts are written.
+ *
+ * The numbers under "date", "parentid" and "linkid" may come as JSON integers or as decimal text.
+ * A value there that cannot be read leaves its fields as they were and does not refuse the folder.
+ * The required "id" is stricter: it has to be a JSON number.
  */
 #include "dovaris/DVFolderJsonParser.h"
 
@@ -15,13 +19,48 @@
 #include "utils/StringUtils.h"
 #include "utils/TimeUtils.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace Nembrik {
 
 namespace {
 
 using J = DVJsonReader;
+
+// A whole number sent as a JSON integer or as a string with its decimal text. The string has to
+// hold the number and nothing else: "", " 7", "+7", "7 days" and a number outside int64 give no
+// value. J::toInt64 would read "7 days" as 7 and "none" as 0, which looks like a real 0.
+std::optional<int64_t> wholeNumber(const cJSON *item)
+{
+    if (item->kind == cJSON_Int64)
+        return item->int64Value;
+    const char *text = J::text(item);
+    if (text == nullptr)
+        return std::nullopt;
+    // textSize counts past a NUL inside the text, so such a text fails the end check below.
+    const char *const end = text + item->textSize;
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The whole number under key, or no value when the entry has to keep what it holds. A null says
+// as little as an absent key, so neither is logged; any other unreadable value is.
+std::optional<int64_t> wholeNumberMember(const cJSON *element, const char *key, const char *op)
+{
+    const cJSON *item = J::member(element, key);
+    if (item == nullptr || item->kind == cJSON_NULL)
+        return std::nullopt;
+    const std::optional<int64_t> value = wholeNumber(item);
+    if (!value)
+        LOG(WARNING) << op << ": ignored unreadable \"" << key << "\" field of a folder";
+    return value;
+}
 
 std::string localTime(int64_t seconds)
 {
@@ -78,18 +117,20 @@
         folder->setName(name);
     // Type is written for every accepted element, and any non-zero "magic" counts as 1.
     folder->setType(J::number(J::member(element, "magic")) != 0 ? 1 : 0);
-    if (const cJSON *date = J::member(element, "date")) {
+    if (const std::optional<int64_t> date = wholeNumberMember(element, "date", op)) {
         // One date fills three fields in two units: 1500 is stored as creation and modification
-        // date in milliseconds, and as server update 1 in seconds.
-        const int64_t ms = J::number(date);
+        // date in milliseconds, and as server update 1 in seconds. Without a readable date all
+        // three stay as they were, so they never come from different replies.
+        const int64_t ms = *date;
         folder->setCreationDate(ms);
         folder->setModificationDate(ms);
         folder->setServerLastUpdate(ms / 1000);
     }
     // Formatted the same way as the guid above, so a child's parent guid equals its parent's guid
     // as text.
-    if (const cJSON *parent = J::member(element, "parentid"))
-        folder->setParentGuid(std::to_string(J::number(parent)));
+    // This holds for a parent id sent as text too: "0512" is stored as "512".
+    if (const std::optional<int64_t> parent = wholeNumberMember(element, "parentid", op))
+        folder->setParentGuid(std::to_string(*parent));
     if (const char *device = J::text(J::member(element, "devicename")))
         folder->setDeviceName(device);
     // An unknown word is only logged; the entry keeps the access it had, which is 1 for a new
@@ -120,8 +161,9 @@
     }
     // Keeps the low 32 bits and reads them as signed: 7 stays 7, and 4294967295 becomes -1, the
     // value for no link.
-    if (const cJSON *linkId = J::member(element, "linkid"))
-        folder->setLinkId(static_cast<int32_t>(static_cast<uint32_t>(J::number(linkId))));
+    // A null link id leaves the field alone; stored as 0 it would look like a real link.
+    if (const std::optional<int64_t> linkId = wholeNumberMember(element, "linkid", op))
+        folder->setLinkId(static_cast<int32_t>(static_cast<uint32_t>(*linkId)));
     return true;
 }
 
